The DPAC to QPAC conversion benchmark only measures sources without correction records. The days it encodes have a small spread, and the correction flag of each issue is cleared. Carrying full codes from the correction area into the QPAC day records is part of the conversion, yet its cost goes unmeasured. I want a second conversion measurement on a source of the same issue and day counts, where each issue has one day too wide for its DPAC record and a matching correction record. The existing benchmarks must keep their names, source data and meaning so that earlier figures stay comparable.

MakeDpac encodes every day from a price walk, with the high at close * 1.02f and the low at close * 0.97f. Before encoding an issue's days, it sets block[PackFixFlagIndex] to 0, for every issue. EncodeDayRecord takes fix and codes by reference, but nothing looks at them afterwards. The file does reserve a correction area of kW bytes, which is room for 50 records of 13 bytes, but MakeDpac puts nothing into it.

That leaves out a real part of the job. ConvertDpacFileToQpac is documented to put each day's correction record into its QPAC record, and the flag byte in the block head says whether an issue has such records. With every flag at 0, the converter probably never consults the correction area here. A slow lookup there would not show in the figures.

The spread has to be wide enough by construction. A DPAC day record holds prices as one-byte offsets above the low's code, so a correction is needed once a price lies more than 255 code steps above the low. For a close of 800 the walk gives a high of about 816 and a low of about 776, which is roughly 40 steps. Scaling the low down by a factor would work for expensive issues but not for those whose level is near 100. I therefore use fixed prices for the wide day: open 400, high 900, low 300 and close 800. Codes below 1000 are the price itself, so the high is 600 steps above the low for every issue, whatever its level.

One wide day per issue is the useful density. Filling the present 50 records would touch at most 50 of the 4,000 issues, and their cost would disappear in the total. With 4,000 records every block carries the flag, and a lookup that scans the area for each issue becomes visible. The area then takes 52,000 bytes, which fits the 16-bit length in the header. The converted file is 51,350 bytes larger than the yardstick's, which is negligible beside about 17 MB, so PlainReadPlusAtomicWrite still serves as the comparison.

Take issue 1 as an example. Today its flag is 0, slot 2 holds a narrow day from the walk, and correction record 1 is empty. In the new source its flag is 1 and slot 2 holds the wide day. Record 1 carries the issue code 1000, the date of slot 2 and the codes 400, 900 and 800. Issue 4000 gets its wide day in slot 101 and uses record 4000, the last one in the area. I copy the code and the date from the image's own tables, so a record cannot disagree with the slot it describes. The six bytes of TPackFixCodes are already in the order of the record's tail from OpenCode on, so they can be copied as they are.

The generated source is kept on disk and reused when it exists, so the two variants need different names. The plain one stays K01 with the same contents, and the wide one becomes K02. Its conversion writes to Q03, because Q01 and Q02 are already taken by the existing benchmarks.

I considered giving ConvertDpacToQpac an argument for the two cases. That would append the argument to the reported name and break comparison with earlier figures. Instead, the timed loop moves into a shared function, and each benchmark passes its own paths. Both variants then clear the recorder and report a failed conversion in the same way.

The benchmark only checks that the conversion succeeds, not which prices arrive. A test of the converter should pin that down: after converting such a source, the wide day should decode from its 14-byte record as 400, 900, 300 and 800. Without the correction, the high could not exceed 555, because the offset is a single byte.

@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr int32_t kIssues = 4000, kDays = 300, kW = 13 * 50;
+// The correction area of the source with wide days: one record for each issue.
+constexpr int32_t kWideW = PackFixRecSize * kIssues;
 
 std::filesystem::path Folder() {
     std::filesystem::path dir = std::filesystem::path(QUELBA_BENCH_DATA_DIR) / "dpac_to_qpac";
@@ -23,12 +26,31 @@
     return dir;
 }
 
-// A DPAC file whose days are encoded from a price walk of each issue.
-std::filesystem::path MakeDpac() {
-    const auto path = Folder() / "K01";
+// Writes one day of issue k over with a high 600 code steps above the low, more than the
+// 255 a DPAC day record can hold, and the day's full codes into correction record k.
+void PutWideDay(uint8_t* data, const TPackLayout& layout, int32_t k) {
+    const int32_t t = 1 + k % kDays;
+    uint8_t* block = data + layout.BlockPos(k);
+    block[PackFixFlagIndex] = 1;
+    bool fix = false;
+    TPackFixCodes codes{};
+    EncodeDayRecord(fix, codes, block, static_cast<std::size_t>(layout.BlockSize()),
+                    static_cast<int32_t>(1 + layout.DayRecOffset(t)), 400.0f, 900.0f, 300.0f, 800.0f,
+                    1000.0f * static_cast<float>(t + k), 5);
+    uint8_t* record = data + layout.FixRecPos(k);
+    std::memcpy(record + offsetof(TPackFixRec, Code), data + layout.CodeEntryPos(k), sizeof(uint16_t));
+    std::memcpy(record + offsetof(TPackFixRec, Year), data + layout.DateEntryPos(t), PackDateEntrySize);
+    std::memcpy(record + offsetof(TPackFixRec, OpenCode), codes.data(), codes.size());
+}
+
+// A DPAC file whose days are encoded from a price walk of each issue; with wideDays, one
+// day of each issue needs a correction record.
+std::filesystem::path MakeDpac(bool wideDays = false) {
+    const auto path = Folder() / (wideDays ? "K02" : "K01");
     if (std::filesystem::exists(path)) return path;
-    std::string bytes = pack_image::PatternPackBytes(kIssues, kDays, 9, kW);
-    const TPackLayout layout(kIssues, kDays, kW, 9);
+    const int32_t numW = wideDays ? kWideW : kW;
+    std::string bytes = pack_image::PatternPackBytes(kIssues, kDays, 9, numW);
+    const TPackLayout layout(kIssues, kDays, numW, 9);
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     for (int32_t k = 1; k <= kIssues; ++k) {
         uint8_t* block = data + layout.BlockPos(k);
@@ -42,6 +64,7 @@
                             static_cast<int32_t>(1 + layout.DayRecOffset(t)), close * 0.99f, close * 1.02f,
                             close * 0.97f, close, 1000.0f * static_cast<float>(t + k), 5);
         }
+        if (wideDays) PutWideDay(data, layout, k);
     }
     WriteFileAtomically(path, bytes);
     return path;
@@ -54,15 +77,23 @@
 }
 BENCHMARK(PlainReadPlusAtomicWrite)->Unit(benchmark::kMillisecond);
 
-void ConvertDpacToQpac(benchmark::State& state) {
-    const std::string source = PathText(MakeDpac());
-    const std::string destination = PathText(Folder() / "Q01");
+void TimeConversion(benchmark::State& state, const std::string& source, const std::string& destination) {
     for (auto _ : state) {
         // The existing destination is replaced: the recorder answers the question with OK.
         DefaultMessageRecorder().Clear();
         if (!ConvertDpacFileToQpac(source, destination)) state.SkipWithError("conversion failed");
     }
 }
+
+void ConvertDpacToQpac(benchmark::State& state) {
+    TimeConversion(state, PathText(MakeDpac()), PathText(Folder() / "Q01"));
+}
 BENCHMARK(ConvertDpacToQpac)->Unit(benchmark::kMillisecond);
 
+// The same conversion with a correction record to carry over for each issue.
+void ConvertWideDpacToQpac(benchmark::State& state) {
+    TimeConversion(state, PathText(MakeDpac(true)), PathText(Folder() / "Q03"));
+}
+BENCHMARK(ConvertWideDpacToQpac)->Unit(benchmark::kMillisecond);
+
 }  // namespace
